The relink tests check that a font file outside the search list links nothing, but they do not show that the folder is the only obstacle. The fixture can offer just one folder, so the same file is not tried again once the user has located its folder. Also untested are a document that lacks the file's font, a fragment naming a different document font on a single-face file, and a fragment naming a face that a collection lacks. Please cover these cases, and check that fonts which should stay unlinked have no file path.

The fixture constructor builds one `VKFontFolder` for the temporary folder, marks it `kVKFontLocationUserLocated`, gives it a path and an empty file list, and adds it to `fontLocations`. That code stands inline in the constructor, so a test body that wants a second located folder has to repeat it. The search list is one of the two inputs that decide whether a file links, and the tests have no short way to vary it.

The gap shows most clearly in `FilesOutsideTheSearchListOrNotFontsLinkNothing`. It adds the style `DejaVuSans`, puts the font into a folder called `elsewhere`, and has a comment explaining that the 0 comes from the folder. The comment is an argument and not a check. If the relink refused that file for some other reason, the 0 would look exactly the same.

The convincing form is a before and after within one test. The file lies in `elsewhere`, the relink gives 0, the folder is then added to the search list, and the same path gives 1. Only the list changes between the two calls, so the difference can only come from the list. It also follows what a user does when locating a further folder for a document that already has one.

For that I move the folder construction out of the constructor into a fixture method, `addLocatedFolder`, which takes the path. The constructor calls it with `folder.path()`, so each test still starts with that one entry, built with the same flags, path and empty file list. The comment about giving up the reference from `new` moves with the code, because the array still retains the folder in the same way.

I considered building the second folder by hand in the new test, which would leave the constructor alone. That would copy the flag, the path string, the file array and the release rule, and the two copies could drift apart. If one of them lost the flag, a test would fail or pass for a reason unrelated to relinking. One method keeps both entries alike.

The other input is the set of fonts in the document. `VKRelinkFontFile` is documented to return 1 when a document font was tied to the file, so a document without the face's PostScript name should give 0. I test this with the same before and after pattern. The document first holds only `Unrelated-Regular` and the call gives 0. Then `DejaVuSans` is added and the same path gives 1.

The fragment deserves two more cases. The `#postscript-name=` fragment exists to pick one face of a collection, so on a file with a single face it should not redirect the link. The sharpest version names a font that the document really holds. With `Sans.ttf#postscript-name=Unrelated-Regular`, code that looked the fragment up in the document directly would tie a DejaVu file to the unrelated style. The test expects 1, an entry for the `DejaVuSans` style, and no path on the other one.

For collections, the existing test shows that a path without a fragment gives 0 and that the mixed-case fragment for `WenQuanYiMicroHeiMono` gives 1. A fragment naming a face that the collection does not have lies between the two. I add `#postscript-name=NoSuchFace` with an expected 0, placed before the existing check that `relinks->count()` is 0. That one check then covers both refusals, and the successful call after it still starts from an empty list.

Return values and list counts do not say everything, because a wrong link could also leave a path on a style without adding an entry for it. I therefore want to read the path from the style itself. A small helper, `linkedPath`, returns the `systemName` text when `VKFontFileInfoHasPath` says there is one, and an empty string otherwise. It tests for the path before it dereferences `systemName`, since that reference is null on a style that has not been tied to a file.

The helper binds `record.fontInformation` to a `const VKFontFileInfo &` before it asks for the path, so the predicate and the dereference look at the same object. Returning `std::string` means that a failed comparison prints the actual path, which says more than a failed boolean. It also makes the linked and unlinked checks read alike, one against `file.string()` and one against the empty string.

Take a concrete pair for the search list, with the document folder at `/tmp/a` and the font at `/tmp/b/Sans.ttf`. In the present test the style `DejaVuSans` is in the document, the relink of that path gives 0, and the story ends there. In the new test the first call also gives 0, with an empty list and an empty linked path. After `addLocatedFolder` for `/tmp/b`, the second call gives 1, the list holds one entry for that style, and the linked path is `/tmp/b/Sans.ttf`.

I also keep the style pointer in `FilesOutsideTheSearchListOrNotFontsLinkNothing`, where it is currently discarded. After the refused calls, including the one with the empty path, the test can then check that the style has no file path. The expectations that stand there remain, so the test only becomes stricter. The pointer is safe to hold, because the family holds the style and the document holds the family until teardown.

Some things I leave out on purpose. I do not check `disabled` in the new tests, because that value depends on which fonts the platform has installed, and none of these cases is about that. I also do not test a path to a missing file inside a listed folder. `VKFontRelink` has an `exists` field that may be something other than 1, so the right answer there still has to be checked before a test fixes it.

The new tests that need the real font files start with `ARDIX_REQUIRE_FONT_FILE`, as the neighbouring tests do, so they should behave alike on a machine without those fonts. The second folder is a `TemporaryDirectory` local to its test, which cleans up after itself, and the document's entry keeps only a copy of the path text. The opening comment says that the temporary folder is the document's only search-list folder. That stops being true for every test, so I reword it to say that the list starts with that folder and that a test may add another.

@@ -1,9 +1,9 @@
 /*
  * Runs VKRelinkFontFile against files in a temporary folder and checks the return value, the
- * relink list and the state left on the document font. The fixture builds a document whose only
- * search-list folder is that temporary one; a test then adds a document font by PostScript name,
- * places a file and calls relink. The calls of one test share one list, so a repeated call shows
- * whether an entry is added twice.
+ * relink list and the state left on the document font. The fixture builds a document whose search
+ * list starts with that temporary folder alone; a test then adds document fonts by PostScript
+ * name, places a file and calls relink, and may add a further folder to the search list. The
+ * calls of one test share one list, so a repeated call shows whether an entry is added twice.
  */
 #include "engine/fonts_colours/fonts/VKFontRelink.h"
 
@@ -38,18 +38,23 @@
     rec()->documentType = kVKDocumentTypeIDML;
     rec()->fontFamilies = new VKBinaryDict();
     rec()->fontLocations = new VKArray();
+    addLocatedFolder(folder.path());
+  }
+  ~RelinkTest() override {
+    relinks->release();
+    VKReleaseDocumentDataObjects(rec());
+    document->release();
+  }
+
+  // Appends a folder the user located, without any files yet, to the search list.
+  void addLocatedFolder(const fs::path &path) {
     auto *located = new VKFontFolder();
     located->locationFlags = kVKFontLocationUserLocated;
-    located->path = new VKString(folder.path().c_str());
+    located->path = new VKString(path.c_str());
     located->files = new VKArray();
     rec()->fontLocations->addObject(located);
     // The array holds its own reference, so the one from new is given up here.
     located->release();
-  }
-  ~RelinkTest() override {
-    relinks->release();
-    VKReleaseDocumentDataObjects(rec());
-    document->release();
   }
 
   // Returns a borrowed pointer: the family holds the style and the document holds the family, so
@@ -78,6 +83,12 @@
     return reinterpret_cast<const VKFontRelink *>(relinks->bytes())[index];
   }
 
+  // The path of the font file tied to the style; empty when none is.
+  static std::string linkedPath(const VKFontStyle *style) {
+    const VKFontFileInfo &info = style->record.fontInformation;
+    return VKFontFileInfoHasPath(info) ? info.systemName->cString() : "";
+  }
+
   VKDocumentDataRec *rec() { return document->record(); }
 
   ardix::testing::TemporaryDirectory folder;
@@ -107,6 +118,21 @@
   EXPECT_EQ(info.flags & (kVKFontStateFileFound | kVKFontStateNotActive), kVKFontStateFileFound);
 }
 
+TEST_F(RelinkTest, FragmentNamingAnotherDocumentFontDoesNotRedirectASingleFace) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  fs::path file = folder.path() / "Sans.ttf";
+  placeFontFile(ardix::testing::kTrueTypeFontFile, file);
+  VKFontStyle *unrelated = addStyle("Unrelated", "Unrelated-Regular");
+  VKFontStyle *style = addStyle("DejaVu Sans", "DejaVuSans");
+
+  // The document holds the font the fragment names, but the file's one face is DejaVuSans.
+  EXPECT_EQ(relink(file.string() + "#postscript-name=Unrelated-Regular"), 1);
+  ASSERT_EQ(relinks->count(), 1);
+  EXPECT_EQ(entry(0).style, style);
+  EXPECT_EQ(linkedPath(style), file.string());
+  EXPECT_EQ(linkedPath(unrelated), "");
+}
+
 TEST_F(RelinkTest, CollectionFacesNeedTheFragment) {
   ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeCollectionFile);
   fs::path file = folder.path() / "Hei.ttc";
@@ -116,6 +142,8 @@
   // Without a fragment no face of the collection is chosen, although the document has a matching
   // font. The mixed-case fragment below selects the Mono face.
   EXPECT_EQ(relink(file.string()), 0);
+  // A name that no face of the collection has chooses none either.
+  EXPECT_EQ(relink(file.string() + "#postscript-name=NoSuchFace"), 0);
   EXPECT_EQ(relinks->count(), 0);
   EXPECT_EQ(relink(file.string() + "#PostScript-Name=WenQuanYiMicroHeiMono"), 1);
   ASSERT_EQ(relinks->count(), 1);
@@ -123,9 +151,46 @@
   EXPECT_TRUE(mono->record.fontInformation.flags & kVKFontStateCollection);
 }
 
+TEST_F(RelinkTest, FileLinksOnceTheDocumentHasItsFont) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  fs::path file = folder.path() / "Sans.ttf";
+  placeFontFile(ardix::testing::kTrueTypeFontFile, file);
+  VKFontStyle *unrelated = addStyle("Unrelated", "Unrelated-Regular");
+
+  EXPECT_EQ(relink(file.string()), 0);
+  EXPECT_EQ(relinks->count(), 0);
+  EXPECT_EQ(linkedPath(unrelated), "");
+
+  // Only the document's fonts differ between the two calls.
+  VKFontStyle *style = addStyle("DejaVu Sans", "DejaVuSans");
+  EXPECT_EQ(relink(file.string()), 1);
+  ASSERT_EQ(relinks->count(), 1);
+  EXPECT_EQ(entry(0).style, style);
+  EXPECT_EQ(linkedPath(unrelated), "");
+}
+
+TEST_F(RelinkTest, FileLinksOnceItsFolderIsLocated) {
+  ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
+  VKFontStyle *style = addStyle("DejaVu Sans", "DejaVuSans");
+  ardix::testing::TemporaryDirectory elsewhere;
+  fs::path file = elsewhere.path() / "Sans.ttf";
+  placeFontFile(ardix::testing::kTrueTypeFontFile, file);
+
+  EXPECT_EQ(relink(file.string()), 0);
+  EXPECT_EQ(relinks->count(), 0);
+  EXPECT_EQ(linkedPath(style), "");
+
+  // Only the search list differs between the two calls.
+  addLocatedFolder(elsewhere.path());
+  EXPECT_EQ(relink(file.string()), 1);
+  ASSERT_EQ(relinks->count(), 1);
+  EXPECT_EQ(entry(0).style, style);
+  EXPECT_EQ(linkedPath(style), file.string());
+}
+
 TEST_F(RelinkTest, FilesOutsideTheSearchListOrNotFontsLinkNothing) {
   ARDIX_REQUIRE_FONT_FILE(ardix::testing::kTrueTypeFontFile);
-  addStyle("DejaVu Sans", "DejaVuSans");
+  VKFontStyle *style = addStyle("DejaVu Sans", "DejaVuSans");
   ardix::testing::TemporaryDirectory elsewhere;
   placeFontFile(ardix::testing::kTrueTypeFontFile, elsewhere.path() / "Sans.ttf");
   // The document has the matching font, so this 0 comes from the file's folder not being in the
@@ -137,6 +202,7 @@
   // This file lies in the listed folder but holds no font face to tie.
   EXPECT_EQ(relink((folder.path() / "Text.ttf").string()), 0);
   EXPECT_EQ(relink(""), 0);
+  EXPECT_EQ(linkedPath(style), "");
   EXPECT_EQ(relinks->count(), 0);
 }
 
